When the background load started by a result-menu button fails, the player is stuck. Replay, Menu and Next Mission keep behaving as if that load were still running, and the loading circle stays over the success or failure screen. After a failed load these three buttons should work again and the circle should go away on both screens. A load still in progress must keep blocking them.

ReplayClicked, MenuClicked and NextMission all use asyncvar as the sign that a scene load is under way: the first two switch scenes only when it is empty, and NextMission returns early when it is set. That is right for a load that is running, because a second press must not start another switch. However, asyncvar is a shared pointer to the load's state, and it stays set after the load has failed. AsyncLoad in World.h says that a failed load will never be done, and that a loading screen waiting on it should let the player go back. Here the pointer blocks the three buttons instead.

With asyncvar set and failed() returning true, a press on Replay plays the click, finds !asyncvar false and does nothing. Menu does the same after lifting the audio pause, and NextMission returns, so the same load cannot be tried again either. Once the failed load is forgotten, Replay requests the active scene, Menu requests kMissionSelection, and NextMission goes on to look up the next scene. With asyncvar set and failed() returning false, the result is the same before and after: the press is ignored.

I could replace each pointer test with one that also asks failed(), but that would free the buttons and leave the loading circle up. The two belong together, so one small helper, dropFailedLoad, resets the pointer and hides the circle, and returns at once for an empty or running load. The existing asyncvar tests then mean what their comment says. The helper takes the pointer and the circle as arguments and sits with the file's other local helpers, so the class declaration does not change.

Calling the helper only from the buttons would keep the circle up until the next press, and the circle may well cover the menu. MissionComplete and MissionFailed run on every frame while the result stands, so they are the natural place to notice the failure without any input. Repeating the call there is harmless: after the first time the pointer is empty and nothing happens. The buttons still need the call themselves, because a press can arrive before the next frame's check, or from a menu where neither sequence is running. In that last case the circle goes away with the press, not before it.

A test should start a load that fails, run frames on the success screen, and check that LoadingCircle is inactive and asyncvar is empty, then do the same on the failure screen. It should also press each of the three buttons after a failure and check that the switch or the new load is requested. The opposite case matters just as much: while a load is running, a second NextMission must keep the same asyncvar, and Replay and Menu must not switch scenes. The skip reward also calls NextMission, so it gains the same way out of a failed load.

@@ -45,11 +45,21 @@
 std::string missionEvent(const char* what) {
     return "level_" + std::to_string(frontend::SelectionLevel::imageCount) + "_" + what;
 }
+
+// A load that failed never switches the scene: forget it and take the loading circle away, so
+// the buttons that leave the mission work again. A load still running is left alone.
+void dropFailedLoad(std::shared_ptr<platform::AsyncLoad>& load, const Ref<GameObject>& circle) {
+    if (!load || !load->failed()) return;
+    load.reset();
+    hud::setActive(circle, false);
+}
 }  // namespace
 
 // --- Success --------------------------------------------------------------------------------
 
 void GameController::MissionComplete() {
+    // Checked every frame: the circle must not wait for a press it may be covering.
+    dropFailedLoad(asyncvar, LoadingCircle);
     hud::setActive(GamePlayCanvas, false);
     hud::setActive(DialogueCanvas, true);
     if (!hud::activeSelf(MissionCompleteMenu) && !completeAdRequested_) {
@@ -106,6 +116,8 @@
 // --- Failure --------------------------------------------------------------------------------
 
 void GameController::MissionFailed() {
+    // The skip reward can start a load from here too.
+    dropFailedLoad(asyncvar, LoadingCircle);
     hud::setActive(MissionCompleteMenu, false);
     hud::setActive(GamePlayCanvas, false);
     FPSInputController::firstFire = false;
@@ -165,17 +177,21 @@
 
 void GameController::ReplayClicked() {
     clickSound();
+    dropFailedLoad(asyncvar, LoadingCircle);
     if (!asyncvar) world().loadScene(world().activeSceneIndex());
 }
 
 void GameController::MenuClicked() {
     if (auto* audio = world().service<platform::Audio>()) audio->setPaused(false);
     clickSound();
+    dropFailedLoad(asyncvar, LoadingCircle);
     if (!asyncvar) world().loadScene(kMissionSelection);
 }
 
 void GameController::NextMission() {
     clickSound();
+    // After a failed load a press tries again.
+    dropFailedLoad(asyncvar, LoadingCircle);
     // A load is already under way (a second press, or the skip reward after a press).
     if (asyncvar) return;
     // One switch only: the next scene loads in the background behind the loading circle.
